Opening an all-processes file does more work than it needs to. Every channel becomes the active tab in turn before the user's own tab comes back, so windows follow tab changes that nobody asked for. In addition, each decoded channel's captions and table are copied into the tab state although the decode result is discarded right afterwards.

Opening such a file should leave the user's tab active throughout and announce it once, when all channels are in place. Decoded captions and tables should reach the tab without a copy, for downloads too. During a download the tabs must still follow the arriving channels.

placeAllProcesses clears all channels, remembers m_activeChannel, and then calls decodeChannel for each archive. decodeChannel starts with setActiveChannel(channel), because during a download the tab is meant to follow the pages as they arrive. For an opened file this is wasted work: all the archives are already in memory, and the loop ends by putting back the tab that its own calls moved.

Take a user on channel 2 who opens a file. Under the present lines the active channel goes through 0, 1, 2 and so on up to 7, and then back to 2, which makes nine calls of setActiveChannel. Each call probably sends a notification that makes the main window switch pages and lay one out. Under the new lines m_activeChannel stays 2 during the loop, and a single call with 2 follows at the end.

The second cost is in decodeChannel itself. The result of DecodeChannelArchive is held in a const local, so both shown.captions = decoded.decode.captions and shown.table = *decoded.table must copy. A table row holds four texts, so a process of 2048 rows means 8192 string copies, and the source is destroyed as soon as the function returns. This happens for every channel that yields a table, in a download as well as in an opened file. If the local is not const, both members can be moved out of it.

To separate the decoding from the tab change, I put the common part into decodeInto, a free function in the anonymous namespace. It takes the block data, the tab state, the channel, the archive, the table context and the save flag. It returns whether the channel took anything over. A private member function would be the more obvious shape, but it would need a declaration in the class, and everything the function needs can be passed to it anyway. decodeChannel keeps its signature and its contract: the tab turns active first, then the archive is decoded, then channelDecoded is sent.

I considered making setActiveChannel ignore a channel that is already active. That would not help here, because the loop really does move the tab from one channel to the next. It would also change what every other caller of that function gets. A flag parameter on decodeChannel is no better: it would change a public operation for the sake of one internal caller.

The closing setActiveChannel call stays in placeAllProcesses, although the tab has not moved by then. Windows that refresh on that notification still get it once, with all channels in place. Repeating the current tab is not a new situation for them either. When the user is on channel 7 today, the last decode has already made 7 active, and the closing call names 7 again.

A channel without an end marker needs care. Today decodeChannel returns early for it, after the tab has already turned to that channel. In decodeInto the same check comes before anything is written to the tab state, so a channel cleared by the first loop stays empty and no channelDecoded is sent for it. The only difference for an opened file is that the tab no longer turns to that channel. In a download it still does, because decodeChannel calls setActiveChannel before decoding.

The save flag keeps its meaning. decodeInto sets canSave to true when a table is present and never sets it to false, so one decoded table still enables saving for the rest of the run. An archive that has an end marker but yields no table still updates captions and selection, leaves canSave alone and returns true, so its notification goes out as before. Moving from the optional table is safe, because decoded is a local that nothing reads after the move.

Two comments would become false and have to change with the code. The one at the top says that both ways in feed every archive to decodeChannel, and that decodeChannel itself fills m_block and m_channels. The one in placeAllProcesses says that the function follows runDownload and restores a tab that every decode moved. Both now need to say that only a download moves the tab.

A test should set the active channel to 2, place eight valid archives and record the notifications. It should see activeChannelChanged once with channel 2, after the eight channelDecoded notifications, and activeChannel() should still be 2. A second case should leave the end marker out of one archive and expect that channel to stay empty and to send no channelDecoded. A third should call decodeChannel directly and expect the tab to become active, so that the download's behaviour is pinned down as well. The captions, selection and table rows should match what the present code gives for the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's state apart from its windows and runs its operations: settings read at
  * start, downloads over the line, archiving, storing the journal, and the per-channel tab state.
- * Data comes in through runDownload or placeAllProcesses; each clears all channels and then feeds
- * every channel's archive to decodeChannel. decodeChannel fills m_block through the process
- * functions and mirrors captions, selection and table into m_channels. Each visible change is
- * announced through m_notifications so that windows read the model again. Line exchanges are gated
+ * Data comes in through runDownload or placeAllProcesses; each clears all channels and then decodes
+ * every channel's archive with decodeInto, which fills m_block through the process functions and
+ * moves captions, selection and table into m_channels. A download goes through decodeChannel, so
+ * the active tab follows the arriving pages; an opened file leaves the tab alone. Each visible
+ * change is announced through m_notifications so that windows read the model again. Line exchanges are gated
  * by leases from Line::tryAcquire.
  */
 #include "app/ProgramModel.h"
@@ -32,6 +33,29 @@
 bool isChannel(int channel)
 {
     return channel >= 0 && channel < kChannels;
+}
+
+// Decodes `archive` into channel `channel` of `block` and hands the result to the tab state
+// `shown`. False when the archive has no end marker; the channel then shows what it showed.
+// Sends no notification and leaves the active tab alone: both are up to the caller.
+bool decodeInto(process::BlockData& block, ChannelState& shown, int channel,
+    std::span<const std::uint8_t> archive, const process::TableContext& context, bool& canSave)
+{
+    process::ChannelDecode decoded = process::DecodeChannelArchive(block,
+        static_cast<std::size_t>(channel), archive, context);
+    if (!decoded.decode.endMarkerFound)
+        return false;
+    // Moved, not copied: a long process has thousands of rows of four texts each, and nothing
+    // reads the decode result after this.
+    shown.captions = std::move(decoded.decode.captions);
+    shown.selected = decoded.decode.selected;
+    // Without a table, captions and selection are still updated. canSave is only ever set to
+    // true, so one decoded table enables saving for the rest of the run.
+    if (decoded.table) {
+        shown.table = std::move(*decoded.table);
+        canSave = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -331,34 +355,25 @@
         return;
     // The tab turns active before decoding, even when the decode then finds no end marker.
     setActiveChannel(channel);
-    const process::ChannelDecode decoded = process::DecodeChannelArchive(m_block,
-        static_cast<std::size_t>(channel), archive, tableContext(channel));
-    // Without an end marker the channel shows what it showed.
-    if (!decoded.decode.endMarkerFound)
-        return;
-    ChannelState& shown = state(channel);
-    shown.captions = decoded.decode.captions;
-    shown.selected = decoded.decode.selected;
-    // Without a table, captions and selection are still updated. m_canSave is only ever set to
-    // true, so one decoded table enables saving for the rest of the run.
-    if (decoded.table) {
-        shown.table = *decoded.table;
-        m_canSave = true;
-    }
+    if (!decodeInto(m_block, state(channel), channel, archive, tableContext(channel), m_canSave))
+        return;
     m_notifications.channelDecoded.notify({channel});
 }
 
 void ProgramModel::placeAllProcesses(const std::array<std::span<const std::uint8_t>, 8>& archives,
     const process::LogImage& logImage)
 {
-    // Follows runDownload: clear everything, then decode every channel in order, then restore the
-    // tab that every decode moved.
+    // Like runDownload, clear everything and then decode every channel in order. All archives are
+    // at hand here, so the tab does not follow them: windows need not switch pages for each one.
     for (int channel = 0; channel < kChannels; ++channel)
         clearChannel(channel);
-    const int active = m_activeChannel;
-    for (int channel = 0; channel < kChannels; ++channel)
-        decodeChannel(channel, archives[static_cast<std::size_t>(channel)]);
-    setActiveChannel(active);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (decodeInto(m_block, state(channel), channel,
+                archives[static_cast<std::size_t>(channel)], tableContext(channel), m_canSave))
+            m_notifications.channelDecoded.notify({channel});
+    }
+    // The user's tab is announced once, with every channel in place.
+    setActiveChannel(m_activeChannel);
     // The log image is placed after decoding. Its first entry names the block shown, which is not
     // written to the settings.
     m_block.logImage = logImage;
